The MIDI Input tests treat the two pitch-bend range selectors unevenly. The upward one is picked by hand and checked after a reset and while the panel is minimised. The downward one is never picked by hand, and its selection is not checked after a reset. A fault in that selector alone could therefore go unnoticed.

Please cover the downward selector as thoroughly as the upward one. Also check that picking one range leaves the other alone, that two different ranges are saved the right way round, and that saved ranges come back in another plug-in instance.

The MIDI Input panel has two bend selectors, and the tests lean heavily on the upward one. The bend range test picks id 25 in `getBendUpSelector()` and expects `bendRangeUp` to be 24. Its closing lines call `resetToDefaults()` and then look at the upward selector's id and the upward range. Of the two selectors, the minimise check asks only whether the upward one is hidden. The downward control can therefore break in several of these situations without any of the lines failing.

The reset is the clearest case. Just before it, reading an element without settings has already brought `bendRangeDown` back to 12, and a check confirms that value. When `resetToDefaults()` runs, the downward range is where the reset should put it, so a reset that ignored the downward selector would look the same as a correct one. Even an extra check for 12 at that point would prove little. The downward selector first has to move away from its default.

So I pick a downward range of 7 right before the reset and confirm that the tuning holds 7. Afterwards I expect id 13 in both selectors and 12 semitones both ways. With a reset that forgets the downward side, the present lines still read id 13 and range 12 for the upward side and pass. The new lines would find 7 where they want 12. The existing upward checks stay as they are.

Picking ranges by hand deserves a test of its own. I start by calling `applyPitchBendRanges()`, because the tuning belongs to the shared processor and an earlier test may have left other values in it. From 12 both ways, I move the downward selector through 0, 1, 24 and `maxBendRange`, and expect the upward range to stay at 12 each time. Then the downward selector goes back to 12 and the upward one takes the same four values. The two extremes are worth including because 0 is a real range with id 1, while id 0 means no selection in a JUCE combo box.

Checking both ranges after every pick matters more than checking the one that was moved. If the two selectors were wired the wrong way round, picking 24 downward would give an upward 24 and a downward 12. A single check on the moved side reports only a missing change, whereas the pair shows where the value went. For that reason I want a small fixture helper, `expectRanges`, that takes the tuning manager and both expected numbers. Taking the manager as an argument also lets it serve a second processor.

A second helper, `selectRange`, takes semitones and adds the one that turns them into an item id. The new cases are about ranges, and repeating the offset at each pick would hide the numbers that matter. The existing upward pick of 24 can use it too, and the remark about ids being the range plus one moves to the helper, where the offset now lives. The selection still goes through `setSelectedId` with `juce::sendNotificationSync`, so the test continues to exercise the listener and does not bypass it.

Saving needs two different values that are both away from the default. With 5 upward and 7 downward, the saved element must contain "6" for `pbUp` and "8" for `pbDown`. If the writer swapped the attributes, the strings would come out as "8" and "6", and both checks would fail. Two equal ranges could not reveal that mistake, so I avoid them here.

A reader that swapped the attributes in the same way would cancel out the writer's mistake in a pure round trip. That is why the literal attribute strings are checked separately from the restore. The restore gets its own case: I pick 7 upward and 36 downward, save, and reset the original modulator. Then I read the element into the MIDI Input of a newly built `ZeziAudioProcessor`. The expected ids there are 8 and 37, with ranges 7 and 36. The shared processor must still be at 12 both ways, which shows that the restore reached only the instance it was given.

I could have done that restore on the same modulator after its reset, and it would be cheaper than building a processor. However, it would not show that the saved element is enough by itself in an instance that has never had a selection. The test of a new instance already builds a processor in this way, so the pattern is established. I also choose an upward range of 7 and not 2, because a new tuning starts at 2, and a range that was never applied would then look correct.

The new-instance test currently stops after confirming that the tuning holds 2 each way, although its comment says that a selection applies the selectors. I continue from there. Picking 3 downward must give a downward range of 3, and `applyPitchBendRanges()` must then give 12 upward and 3 downward. I deliberately do not check the upward range between those two steps. A selection probably applies both selectors at once, but the test has no need to depend on that.

For the panel, I check the downward selector next to the upward one while minimised, and I check both again after expanding. The present lines confirm only that the keyboard holder returns. A selector that stayed hidden after expanding would leave the user without a way to change that range, so both deserve the check. Both controls probably follow the same minimise path as the holder, and I expect these checks to hold as the program stands.

The remaining concern is state shared between tests. The selection and restore tests both call `resetToDefaults()`, so they leave the shared tuning at 12 each way, as the existing bend range test does. Nothing in the plug-in has to change. The `MidiInModulator` header describes the applied range as the item id minus one in semitones each way, and every new expectation about a picked range follows that rule.

@@ -47,6 +47,18 @@
         processor->instrument->clearAllVoices();
     }
     static QMTuningManager& tuning() { return *processor->tuningManager; }
+    // Picks a range as the user would. Selector ids are the range plus one, because a JUCE combo box
+    // uses id 0 for no selection.
+    static void selectRange(QMComboBox& selector, int semitones)
+    {
+        selector.setSelectedId(semitones + 1, juce::sendNotificationSync);
+    }
+    // Always checks both ways, so a selector that moved the wrong range is seen too.
+    static void expectRanges(const QMTuningManager& ranges, int up, int down)
+    {
+        EXPECT_EQ(ranges.bendRangeUp.load(), up);
+        EXPECT_EQ(ranges.bendRangeDown.load(), down);
+    }
 };
 } // namespace
 
@@ -184,12 +196,44 @@
     silence();
 }
 
+TEST_F(MidiIn, EachBendSelectorMovesItsOwnRange)
+{
+    auto& m = midiIn();
+    // The shared tuning may hold what an earlier test left, so both ranges start from the selectors.
+    m.applyPitchBendRanges();
+    expectRanges(tuning(), 12, 12);
+    // Both ends of the list and two ranges between them; the other way has to stay at 12.
+    for (int semitones : {0, 1, 24, MidiInModulator::maxBendRange})
+    {
+        SCOPED_TRACE(semitones);
+        selectRange(m.getBendDownSelector(), semitones);
+        expectRanges(tuning(), 12, semitones);
+    }
+    selectRange(m.getBendDownSelector(), 12);
+    for (int semitones : {0, 1, 24, MidiInModulator::maxBendRange})
+    {
+        SCOPED_TRACE(semitones);
+        selectRange(m.getBendUpSelector(), semitones);
+        expectRanges(tuning(), semitones, 12);
+    }
+
+    // Two different ranges, neither the default, so swapped attributes could not pass.
+    selectRange(m.getBendUpSelector(), 5);
+    selectRange(m.getBendDownSelector(), 7);
+    expectRanges(tuning(), 5, 7);
+    juce::XmlElement saved("mod");
+    m.writeToXml(saved);
+    const auto* settings = saved.getChildByName("midiSettings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->getStringAttribute("pbUp"), "6");
+    EXPECT_EQ(settings->getStringAttribute("pbDown"), "8");
+    m.resetToDefaults();
+}
+
 TEST_F(MidiIn, BendRangesFromTheSelectorsAndTheSavedElement)
 {
     auto& m = midiIn();
-    // Selector ids are the range plus one, because a JUCE combo box uses id 0 for no selection. Id
-    // 25 therefore bends 24 semitones.
-    m.getBendUpSelector().setSelectedId(25, juce::sendNotificationSync);
+    selectRange(m.getBendUpSelector(), 24);
     EXPECT_EQ(tuning().bendRangeUp.load(), 24);
     juce::XmlElement saved("mod");
     m.writeToXml(saved);
@@ -240,9 +284,13 @@
     tuning().bendRangeDown = 7;
     m.readFromXml(bare);
     EXPECT_EQ(tuning().bendRangeDown.load(), 12);
+    // The downward selector is at 12 already; moved away, it shows that the reset reaches it too.
+    selectRange(m.getBendDownSelector(), 7);
+    EXPECT_EQ(tuning().bendRangeDown.load(), 7);
     m.resetToDefaults();
     EXPECT_EQ(m.getBendUpSelector().getSelectedId(), 13);
-    EXPECT_EQ(tuning().bendRangeUp.load(), 12);
+    EXPECT_EQ(m.getBendDownSelector().getSelectedId(), 13);
+    expectRanges(tuning(), 12, 12);
 }
 
 TEST_F(MidiIn, ANewInstanceBendsTwoSemitonesWhileTheSelectorsShowTwelve)
@@ -258,6 +306,11 @@
     // read or a reset applies the selectors.
     EXPECT_EQ(fresh.tuningManager->bendRangeUp.load(), 2);
     EXPECT_EQ(fresh.tuningManager->bendRangeDown.load(), 2);
+    selectRange(m->getBendDownSelector(), 3);
+    EXPECT_EQ(fresh.tuningManager->bendRangeDown.load(), 3);
+    // Applying the selectors brings in the 12 that the upward one has shown from the start.
+    m->applyPitchBendRanges();
+    expectRanges(*fresh.tuningManager, 12, 3);
 }
 
 TEST_F(MidiIn, TheLatchSwitchReachesTheKeyboardOnTheMessageThread)
@@ -276,6 +329,27 @@
     m.refreshParameters();
     keys.applyRequests();
     EXPECT_FALSE(keys.isLatchMode());
+}
+
+TEST_F(MidiIn, SavedBendRangesComeBackInAnotherInstance)
+{
+    auto& m = midiIn();
+    // Neither range is 12 or 2, the values a new instance shows and bends by.
+    selectRange(m.getBendUpSelector(), 7);
+    selectRange(m.getBendDownSelector(), 36);
+    juce::XmlElement saved("mod");
+    m.writeToXml(saved);
+    m.resetToDefaults();
+
+    ZeziAudioProcessor fresh;
+    auto* other = dynamic_cast<MidiInModulator*>(fresh.modulationManager->getFrame(1)->getModulator());
+    ASSERT_NE(other, nullptr);
+    other->readFromXml(saved);
+    EXPECT_EQ(other->getBendUpSelector().getSelectedId(), 8);
+    EXPECT_EQ(other->getBendDownSelector().getSelectedId(), 37);
+    expectRanges(*fresh.tuningManager, 7, 36);
+    // The instance that saved them keeps its own ranges.
+    expectRanges(tuning(), 12, 12);
 }
 
 TEST_F(MidiIn, OutputsBeyondTheTableAreDroppedOnRestore)
@@ -317,8 +391,11 @@
     m.setMinimised(true, false);
     EXPECT_FALSE(holder.isVisible());
     EXPECT_FALSE(m.getBendUpSelector().isVisible());
+    EXPECT_FALSE(m.getBendDownSelector().isVisible());
     m.setMinimised(false, false);
     EXPECT_TRUE(holder.isVisible());
+    EXPECT_TRUE(m.getBendUpSelector().isVisible());
+    EXPECT_TRUE(m.getBendDownSelector().isVisible());
 
     // Drawn headless: white keys across the keyboard's lower half.
     juce::Image image(juce::Image::ARGB, holder.getWidth(), holder.getHeight(), true);
